The journal register tests leave parts of the check unpinned. In the agreeing case only the heading and the last list item are compared, so a wrong row in between goes unnoticed. No case has one posting month present in both turnover tables, or in two journals at once, and none has a difference of one hundredth. The verdict is never tested on its own, and the print is tested only with a single row under the agreeing verdict. Please cover these cases and keep what is already checked, so that a regression in any of them makes a test fail.

I start with what AgreeingRegister really proves. It asserts that `list_` has five entries, compares entry 0 with the heading, and compares entry 4 with the KA credit row of month 3. Entries 1, 2 and 3 are counted but never read. If the DZ debit row showed the wrong sum, or if the two DZ rows changed places, the test would still pass. The fixture data already decides what those entries are, so they can be compared in full.

For that data the missing entries are easy to state. OBRROCZ holds 10 on each side of DZ in month 1 and the register holds 10 and 10, so entries 1 and 2 are the WN and MA rows with 10.00, 10.00 and 0.00. Entry 3 is the KA debit row of month 3 with 2.00, 2.00 and 0.00. Under the present lines a DZ debit row showing 9.00 passes, because only its presence is counted. Under the new lines it fails on `list_[1]`.

The second gap is in the shape of the data. In both existing tests OBRROCZ has only month 01 and OBRMC only month 03, so no journal month draws on both tables. The check is documented as comparing the register with the sum of the two tables, yet code that let the second table overwrite the first would satisfy these inputs. I want one month that is present in both.

The new case puts 0.10 per side in OBRROCZ and 0.20 per side in OBRMC, all in month 03 of journal DZ, and gives the register 0.30 debit and 0.29 credit. The debit row must read 0.30, 0.30, 0.00 and the credit row 0.30, 0.29, 0.01. If only one table counted, the turnover column would show 0.10 or 0.20. Fractions also matter here: the turnover amounts in the tests so far are whole numbers, so a lost hundredth has no chance to show.

I add journal KA to the same month, with 5 on each side in OBRMC and 5 and 5 in the register. Its rows must stay at 5.00, 5.00, 0.00 and come after the DZ rows. This pins that two journals sharing a month are neither added together nor interleaved. It also leaves exactly one differing row out of four, on a credit side, and that row alone has to turn the heading to the failing verdict.

The verdict deserves a test of its own, because `K_SP3` reaches it only through whatever rows the tables happen to produce. `fk::checks::journal_verdict` is public and takes the rows directly, and its contract is that the verdict is good when every row's difference is 0. I give it two agreeing rows, then a differing row in first, middle and last place. The last input is a pair of rows with -0.01 and 0.01. An implementation that summed the differences would call that pair correct, so it is the most telling of these inputs.

For the failing verdict I compare only the opening words "Dzienniki niepoprawne" in the direct test. The rest of the sentence has Polish letters, and the list and print tests convert from code page 852 before comparing. The function probably answers in that code page too, but I do not need to rely on it here. The full sentence is still compared in the list heading of the new case, after the conversion that `run` already does.

The print has a similar hole. The present check prints one row, AAA, under the agreeing verdict. The comment says every row is printed, but a print that stopped after the first row would pass. I print AAA, BBB and CCC with differences 0.00, 0.01 and -0.01, and expect the three lines in that order, an empty line, and then the failing verdict. The verdict text comes from `journal_verdict` on the same rows, so the two pieces are tested together.

Printing takes several steps: setting the printer's file name, opening a private frame, creating TDZ, calling `DR_TDZ` and reading the file back. A second copy of that in another test would be awkward, so I move it into the fixture as `print`, which returns the converted text. A small `check_row` builds the three-element row and pads the difference to 17 characters, the width the register check documents for that text. The existing print check keeps its expected text; its difference merely becomes wider, and its sort key becomes the row's text instead of "k".

I considered a separate test for the three-row print, without running the check first. The existing print happens after `run`, and `K_SP3` may leave report or screen state that the print relies on; that would have to be checked first. Printing after `run` in the new case keeps the known order. I also print once per test, because I have not established whether a second print to TDZ.PRN replaces the file or extends it.

I leave out the case of a journal missing from the register. It produces a message box, and that box would probably take the keys `run` queues for the destination menu, so it needs a different script. Nothing in the program changes: the new expectations follow from the documented row format, the documented verdict rule and the layouts that the present checks already fix.

@@ -52,6 +52,19 @@
     return fk::K_SP3();
   }
   static std::string amount(const char* text) { return xb::padl(text, 17); }
+  // A check row as TDZ holds it: display text, sort key, difference text.
+  static Value check_row(const char* text, const char* difference) {
+    return Value::array({Value(text), Value(text), Value(amount(difference))});
+  }
+  // The print of `rows` under `verdict`, read back from its file as UTF-8.
+  std::string print(const Value& rows, const std::string& verdict) {
+    rpt::current_printer().items()[0] = Value("TDZ.PRN");
+    xb::memvar::PrivateFrame frame;
+    xb::memvar::make_private("TDZ") = rows;
+    fk::DR_TDZ(verdict, "Wyniki kontroli RDZIENN z OBRMC i OBRROCZ");
+    std::ifstream in(host("TDZ.PRN"), std::ios::binary);
+    return xb::cp852_to_utf8(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
   std::vector<std::string> list_;
   int start_ = 0;
 };
@@ -64,9 +77,38 @@
   EXPECT_TRUE(run());
   ASSERT_EQ(list_.size(), 5u);
   EXPECT_EQ(list_[0], "Dzienniki  poprawne.;Dziennik Mc   Obroty z OBRROCZ+OBRMC  Obroty z RDZIENN  Różnica");
+  EXPECT_EQ(list_[1], "DZ   1 WN " + amount("10.00") + " " + amount("10.00") + " " + amount("0.00"));
+  EXPECT_EQ(list_[2], "DZ   1 MA " + amount("10.00") + " " + amount("10.00") + " " + amount("0.00"));
+  EXPECT_EQ(list_[3], "KA   3 WN " + amount("2.00") + " " + amount("2.00") + " " + amount("0.00"));
   EXPECT_EQ(list_[4], "KA   3 MA " + amount("2.00") + " " + amount("2.00") + " " + amount("0.00"));
   EXPECT_EQ(areas_->find_alias("RDZN"), 0);
   EXPECT_EQ(areas_->find_alias("OBRMC"), 0);
+}
+
+TEST_F(JournalCheck, OneMonthInBothTurnoverTablesAndInTwoJournals) {
+  turnovers("OBRROCZ.DBF", {{"100001", "03", "W", 0.1}, {"200001", "03", "M", 0.1}});
+  turnovers("OBRMC.DBF", {{"100001", "03", "W", 0.2},
+                          {"200001", "03", "M", 0.2},
+                          {"100001", "03", "W", 5, "KA "},
+                          {"200001", "03", "M", 5, "KA "}});
+  journal("DZ ", {{3, 0.3, 0.29}});  // one hundredth short on the credit side
+  journal("KA ", {{3, 5, 5}});
+  EXPECT_TRUE(run());
+  const std::string z = amount("0.00");
+  EXPECT_EQ(list_, (std::vector<std::string>{
+                       "Dzienniki niepoprawne-wykazywane są różnice.;Dziennik Mc   Obroty z OBRROCZ+OBRMC  Obroty z "
+                       "RDZIENN  Różnica",
+                       "DZ   3 WN " + amount("0.30") + " " + amount("0.30") + " " + z,
+                       "DZ   3 MA " + amount("0.30") + " " + amount("0.29") + " " + amount("0.01"),
+                       "KA   3 WN " + amount("5.00") + " " + amount("5.00") + " " + z,
+                       "KA   3 MA " + amount("5.00") + " " + amount("5.00") + " " + z,
+                   }));
+
+  // The print of several rows: all of them in order, then the verdict.
+  const Value rows = Value::array({check_row("AAA", "0.00"), check_row("BBB", "0.01"), check_row("CCC", "-0.01")});
+  const std::string printed = print(rows, fk::checks::journal_verdict(rows));
+  EXPECT_NE(printed.find("Różnica\r\nAAA\r\nBBB\r\nCCC\r\n\r\nDzienniki niepoprawne"), std::string::npos)
+      << printed;
 }
 
 TEST_F(JournalCheck, VerdictAndListWithADifferenceAndARegisterOnlyMonth) {
@@ -89,18 +131,26 @@
   EXPECT_EQ(start_, 3);  // the current posting month
 
   // The print: every row, an empty line and the verdict.
-  rpt::current_printer().items()[0] = Value("TDZ.PRN");
-  xb::memvar::PrivateFrame frame;
-  Value rows = Value::array({Value::array({Value("AAA"), Value("k"), Value(" 0.00")})});
-  xb::memvar::make_private("TDZ") = rows;
-  fk::DR_TDZ("Dzienniki  poprawne.", "Wyniki kontroli RDZIENN z OBRMC i OBRROCZ");
-  std::ifstream in(host("TDZ.PRN"), std::ios::binary);
-  const std::string printed = xb::cp852_to_utf8(std::string(std::istreambuf_iterator<char>(in), {}));
+  const std::string printed = print(Value::array({check_row("AAA", "0.00")}), "Dzienniki  poprawne.");
   EXPECT_NE(printed.find("Dziennik Mc   Obroty z OBRROCZ+OBRMC  Obroty z RDZIENN  Różnica\r\nAAA\r\n\r\n"
                          "Dzienniki  poprawne.\r\n"),
             std::string::npos)
       << printed;
 }
 
+TEST_F(JournalCheck, VerdictReadsTheDifferenceOfEveryRow) {
+  const Value agreeing = check_row("AAA", "0.00");
+  const Value below = check_row("BBB", "-0.01");
+  const Value above = check_row("CCC", "0.01");
+  EXPECT_EQ(fk::checks::journal_verdict(Value::array({agreeing, agreeing})), "Dzienniki  poprawne.");
+  // One differing row is enough wherever it stands; opposite differences
+  // do not cancel out.
+  for (const Value& rows : {Value::array({below, agreeing, agreeing}), Value::array({agreeing, above, agreeing}),
+                            Value::array({agreeing, agreeing, below}), Value::array({below, above})}) {
+    const std::string verdict = fk::checks::journal_verdict(rows);
+    EXPECT_EQ(verdict.rfind("Dzienniki niepoprawne", 0), 0u) << verdict;
+  }
+}
+
 }  // namespace
 }  // namespace fk_test
